The socket helpers for the transport tests take a time-out, but it does not hold while the peer stays active. A peer that keeps sending can keep the read helpers running long after their time is up, without end when they wait for EOF or for text that never comes. A large write to a peer that keeps draining it can overrun too. Make the time-out end these calls, with reads still returning what has arrived, so that a misbehaving peer fails a test instead of hanging it. Waiting for a piece of text should also stop re-searching everything already received.

The read helpers and writeAllFd each compute a deadline from timeout, yet they consult it only through waitFd. That is enough when the peer goes quiet, because the wait then runs out and the loop breaks. It is not enough when the peer stays busy, and a transport test can easily produce a busy peer by accident.

The cause is in how the remaining time is computed. Once the deadline has passed, the value is clamped to 0, so poll checks readiness without waiting. If bytes are already queued, waitFd still reports the descriptor as ready. The loops treat that as permission to go on, so a true result from waitFd means that the descriptor is ready and says nothing about time being left.

Take readUntilEOF with a timeout of 2000ms and a peer that sends without pause. At 2001 ms the remaining time is 0, but the socket is readable, so the present loop receives up to 4096 more bytes and goes round again. Nothing in that loop ends it while the peer keeps up, and the string keeps growing. With the deadline checked after each receive, the first chunk taken at or after 2000 ms is appended, and the call then returns what it has.

readUntil has the same hole when the needle never arrives. readExactFd is milder, because it stops at n bytes in any case, but a peer that trickles data quickly enough can still carry it past the deadline. The header describes these helpers as each bounded by timeout, so I treat this as a defect in the loops and leave the documented contract alone.

The three read functions carry the same body: wait, receive up to 4096 bytes, append, and break on EOF or on an error other than EINTR and EAGAIN. They differ only in when they are finished and in how much they may ask for. Adding the deadline check three times would be the smallest fix, but it would leave three copies that can drift apart. I prefer one loop, readWhile, which takes a callable that returns how many bytes are still wanted, with 0 meaning finished.

That single number covers all three cases. For readExactFd it is n - out.size(), which cannot underflow because recv is never asked for more than that amount. For readUntilEOF it is always kReadChunk, so only EOF, an error or the deadline ends the loop. For readUntil it is 0 once the needle is found and kReadChunk otherwise. A separate done predicate plus a size limit would also work, but it would need two parameters where one is enough.

The alternative is to make waitFd return false as soon as the deadline has passed. I decide against it, because a zero timeout would then never look at the descriptor at all, and TestListener::accept relies on waitFd as well. Keeping the final zero wait is useful: data that is ready right at the deadline is still picked up once. So waitFd keeps its behaviour, its comment gains a warning about what true means, and a small expired function gives the loops the missing answer.

The position of the check matters. In readWhile it comes after the receive, so every call that still wants bytes makes at least one attempt, even with a timeout of 0ms. It also comes after the append, so a chunk that completes the request is kept: if the eighth of 8 wanted bytes arrives just as time runs out, readExactFd still returns all 8. When a receive ends in EINTR or EAGAIN, the same check applies, so retries cannot outlast the deadline either.

One visible difference follows from this. With a zero timeout, or when the time has run out while a backlog is queued, the present loops drain everything that is ready, whereas the new loop stops after one chunk of at most 4096 bytes. The calls I know of pass 2000ms or 5000ms, or use the 5000ms default, so this should not affect them. It still has to be checked that no other test uses a zero timeout to drain a larger backlog.

writeAllFd needs its own check, because it sends first and waits only when the buffer is full. A peer that keeps draining lets send succeed repeatedly, and the present code continues after each partial send without looking at the clock. I check the deadline right after remove_prefix, but only when data is not empty. A send that finishes the payload late therefore still returns true, and only an incomplete write past its deadline or a failed send returns false.

For readUntil I also change the search, since a talkative peer is exactly where its cost shows. At present each round runs out.find(needle) over the whole string, so the total work grows with the square of the amount received. After a failed search, a later match can only start within the last needle.size() - 1 bytes or in new data. I therefore remember that position in from and start the next search there.

The split needle is the case to get right. Say the needle is "\r\n" and the first read delivers "NICK a\r", which is 7 bytes. The search fails and from becomes 7 - 2 + 1, which is 6, the index of the carriage return. When "\n" arrives, the search from index 6 matches there and the call returns all 8 bytes, the same as the full search gives. When out is still shorter than the needle, from stays at 0, which avoids an unsigned underflow. An empty needle matches immediately, so the call still returns an empty string without waiting.

The shared loop uses std::min, as readExactFd does already, so I include <algorithm> directly instead of relying on another header to bring it in. The buffer size becomes kReadChunk, because both the loop and two of the callables need it. The function signatures stay as they are, and callers need no changes.

A test should pin the bound itself: a thread writes to one end of a connection without pause while the other end calls readUntilEOF with a short timeout, and the call has to return non-empty data within a generous margin. The same setup with readUntil and a needle the sender never produces covers the second unbounded case. A needle delivered in two separate writes should still be found, with any bytes after it in the same read returned. I would keep the timing margins wide, since a loaded machine can delay a thread well beyond the nominal timeout.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,12 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+bool expired(Clock::time_point deadline) { return Clock::now() >= deadline; }
+
 // An EINTR restarts poll with only the time still left, so signals never stretch the total wait.
 // rc > 0 also covers error or hang-up flags, which callers then meet in recv or send.
+// A deadline already past still gets one zero wait, so true means "ready", not "time left": a loop
+// around this must check expired() itself, or a busy peer keeps it going for good.
 bool waitFd(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
@@ -34,6 +39,31 @@
         if (rc < 0 && errno == EINTR) continue;
         return rc > 0;
     }
+}
+
+// The most that one recv asks for.
+constexpr std::size_t kReadChunk = 4096;
+
+// The receive loop behind all read helpers. `missing(out)` tells how many more bytes are wanted,
+// given what has arrived so far; 0 ends the loop. EOF, a recv error and the deadline end it too,
+// and whatever has arrived by then is returned.
+template <typename Missing>
+std::string readWhile(int fd, std::chrono::milliseconds timeout, Missing missing) {
+    auto deadline = Clock::now() + timeout;
+    std::string out;
+    char buf[kReadChunk];
+    while (std::size_t want = missing(out)) {
+        if (!waitFd(fd, POLLIN, deadline)) break;
+        ssize_t got = ::recv(fd, buf, std::min(kReadChunk, want), MSG_DONTWAIT);
+        if (got > 0) {
+            out.append(buf, static_cast<std::size_t>(got));
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            break;
+        }
+        // Checked after the read, so even a zero time-out gets one attempt.
+        if (expired(deadline)) break;
+    }
+    return out;
 }
 
 sockaddr_storage makeAddr(const std::string& ip, std::uint16_t port, socklen_t& len) {
@@ -124,6 +154,8 @@
         ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             data.remove_prefix(static_cast<std::size_t>(n));
+            // A peer that keeps draining must not carry an unfinished write past the deadline.
+            if (!data.empty() && expired(deadline)) return false;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -139,55 +171,25 @@
 // Asks recv only for the bytes still missing: with n = 10 and 6 read, at most 4 more, so nothing
 // past n is consumed.
 std::string readExactFd(int fd, std::size_t n, std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
-    std::string out;
-    while (out.size() < n) {
-        if (!waitFd(fd, POLLIN, deadline)) break;
-        char buf[4096];
-        ssize_t got = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), MSG_DONTWAIT);
-        if (got > 0) {
-            out.append(buf, static_cast<std::size_t>(got));
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-            break;
-        }
-    }
-    return out;
+    return readWhile(fd, timeout, [n](const std::string& out) { return n - out.size(); });
 }
 
 // On a time-out it returns what has arrived so far, so the result alone does not tell EOF from a
 // time-out.
 std::string readUntilEOF(int fd, std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
-    std::string out;
-    for (;;) {
-        if (!waitFd(fd, POLLIN, deadline)) break;
-        char buf[4096];
-        ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (got > 0) {
-            out.append(buf, static_cast<std::size_t>(got));
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-            break;
-        }
-    }
-    return out;
-}
-
-// Searches the whole accumulated buffer after each read, so a needle split across two reads is
-// still found. Bytes after the needle in the same read are returned as well.
+    return readWhile(fd, timeout, [](const std::string&) { return kReadChunk; });
+}
+
+// Each search starts needle.size() - 1 bytes before the new data, so a needle split across two
+// reads is still found without going over the older bytes again. Bytes after the needle in the
+// same read are returned as well.
 std::string readUntil(int fd, std::string_view needle, std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
-    std::string out;
-    while (out.find(needle) == std::string::npos) {
-        if (!waitFd(fd, POLLIN, deadline)) break;
-        char buf[4096];
-        ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (got > 0) {
-            out.append(buf, static_cast<std::size_t>(got));
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-            break;
-        }
-    }
-    return out;
+    std::size_t from = 0;  // no match starts before this index
+    return readWhile(fd, timeout, [needle, &from](const std::string& out) {
+        if (out.find(needle, from) != std::string::npos) return std::size_t{0};
+        if (out.size() >= needle.size()) from = out.size() - needle.size() + 1;
+        return kReadChunk;
+    });
 }
 
 // The old value is saved before the change; an empty old_ means the variable was unset, which
